The built-in function cases can only pass arguments that are written in the calculation source. As a result, they cannot give a function a date-time, which has no literal, or text with real carriage returns, quotes and backslashes exactly as stored.

Let a case supply an optional value that its source reads as $input, and name that value when the case fails. Add cases for text, numbers, value lists and date-times supplied this way, and check that the number formatting samples read the same as calculation results. Existing cases should keep their meaning.

A `BuiltinCase` today holds two C strings, the calculation source and the expected plain text. `Evaluate` creates an `Evaluator`, evaluates the source and compares `plain_result` of the value with the expected text. Whatever a built-in receives as an argument therefore has to be spelled inside the source, and it passes through the lexer before the function sees it.

That leaves out values a script would normally hold in a variable. The lexer's token types include number and text literals but nothing for a date-time, so a case cannot state one directly. Text with a carriage return, a quote or a backslash can only arrive after the lexer has resolved its literal, so a failure in such a case would not say whether the lexer or the built-in is wrong.

`Evaluator` already offers what is needed. `set_variable` takes a name with its dollars and a `Value`, and `$` variables live until `start_script_run` clears them. A variable set just before `evaluate` is therefore readable from the source, and no production code has to change for the tests to use it.

I add a third member to `BuiltinCase`, a `std::optional<Value>` called `input` that defaults to `std::nullopt`. Existing cases are initialised with two strings and still compile with the same meaning, because the default fills the new member. When `input` holds a value, `Evaluate` binds it to `$input` before evaluating; otherwise it sets no variable at all.

A plain `Value` member would also work, since a default `Value` is empty text. I prefer the optional because empty text is itself a value that a case may want to supply, and the two situations should not look alike. It also lets the failure label stay short for cases without a bound value. A separate fixture for bound values would repeat the evaluate, assert and compare steps only to add one call, so I keep the single `Builtins` fixture.

Failure messages need attention too. Both checks currently stream `GetParam().source`, and with the new member several cases share the source `Length ( $input )`. That source alone would not tell them apart, so a small helper, `case_label`, returns the source and appends the plain form of the bound value when there is one. Both checks use it, and the error check still appends the error message as it does now.

Take `Length ( $input )` with the text `a`, carriage return, `b`. Under the present struct this case cannot be written, because there is no third member to initialise. With the new member the function receives three UTF-16 units and the expected result is "3". With the four units quote, backslash, `n`, quote, the expected result is "4", since the content of a variable is data and no escape in it is resolved. Replacing `n` with `t` in that same text must give quote, backslash, `t`, quote, which pins the content as well as the length.

The other text cases follow the same idea. A number 12.5 has length 4, in line with its text form. `Left`, `Trim` and `Position` each work across a carriage return, and the first two also show it as a line break in the plain result, which is how `plain_result` is documented. I also add an `Exact` comparison that matches and gives "1", because the neighbouring `Exact` case compares "a" with "A" and gives "0".

For value lists I supply text separated by carriage returns directly. A trailing separator adds no value, so the count is 2, while two separators in a row leave an empty value between them, so the count is 3. This relies on the carriage return being the list separator inside the program. The lexer describes a bare pilcrow as exactly that, so the assumption is very probably right, though I infer it from the header and not from the body of `ValueCount`. `Int` also receives the text -2.7, which must be read as a number and truncated to -2.

The date-time cases get their own instantiation. The source `$input` on its own must print as 2020-03-15 10:15:20, and a second value with a single-digit day, hour, minute and second checks the zero padding. I also expect `IsEmpty` to give 0 and `ValueCount` to give 1 for a date-time. I do not pin what `GetAsText` or `GetAsNumber` return for one, because the headers do not state the form a calculation sees, and a guess there would be a poor test.

The number formatting test has a similar gap. Its loop calls `format_number` directly, so it shows that 1e15 becomes "1e+15" but not that a calculation resulting in that number prints the same way. I bind each sample to `$input`, evaluate it, assert that the result is still a number, and compare `plain_result` with the same expected text. For -1e-16 the present loop checks one string, "-1e-16"; the new loop checks it once from the formatter and once from the calculation.

That loop uses one `Evaluator` for its samples and overwrites `$input` each time. This is safe because the binding happens immediately before each evaluation. The parameterized test keeps its fresh `Evaluator` per case, so a bound value cannot reach another case. I place the new cases after the existing ones in their instantiations, so the index that GoogleTest gives each existing case stays the same.

The opening comment has to change with this, because it says a failure names the source and the error message, and it will now name the bound value as well. The includes gain `<optional>` and `<string>`, since the file now uses both types by name. The additions depend only on the declared behaviour of `Evaluator`, `Value` and `plain_result`, so what remains to confirm is that the whole suite builds and passes.

@@ -1,8 +1,10 @@
 /*
  * Checks fmcalc built-in functions by evaluating source text and comparing plain_result of the
  * value with the expected text, and checks the number formatting behind those results. Every
- * parameterized case must evaluate without error, and a failure names the source and the error
- * message. The cases fix the edge behaviour: lengths counted in UTF-16 units, counts clamped or
+ * parameterized case must evaluate without error, and a failure names the source, the value bound
+ * to $input if the case has one, and the error message. A bound value reaches a function without
+ * passing through a literal, which suits a value that has no literal form, such as a date-time.
+ * The cases fix the edge behaviour: lengths counted in UTF-16 units, counts clamped or
  * truncated, where matching ignores case and where it does not, and how value lists split and
  * count.
  */
@@ -11,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace fmcalc {
 namespace {
 
-// One case: calculation source and the expected plain text of its result.
+// One case: calculation source and the expected plain text of its result. A case may also carry a
+// value that the source reads as $input, taken exactly as it stands: no escape in it is resolved.
 struct BuiltinCase {
     const char* source;
     const char* result;
+    std::optional<Value> input = std::nullopt;
 };
+
+// Names a case in a failure: its source, and the bound value where there is one, since several
+// cases may share a source.
+std::string case_label(const BuiltinCase& c) {
+    std::string label = c.source;
+    if (c.input)
+        label += " with $input \"" + plain_result(*c.input) + "\"";
+    return label;
+}
 
 // The Text cases show Left and Right clamping a count past the end to the whole text and a
 // negative count to empty, a fractional count truncated (1.9 takes one character), Middle treating
@@ -29,12 +45,14 @@
 // result.
 TEST_P(Builtins, Evaluate) {
     Evaluator e;
+    if (GetParam().input)
+        e.set_variable(u"$input", *GetParam().input);
     const Value v = e.evaluate(GetParam().source);
     // ASSERT ends the case on an error, so an error value is never passed to plain_result.
-    ASSERT_FALSE(v.is_error()) << GetParam().source << ": " << v.error_value().message;
+    ASSERT_FALSE(v.is_error()) << case_label(GetParam()) << ": " << v.error_value().message;
     // Position and PatternCount match regardless of case ("O" finds the second o at 8), while
     // Substitute and Exact compare case-sensitively.
-    EXPECT_EQ(plain_result(v), GetParam().result) << GetParam().source;
+    EXPECT_EQ(plain_result(v), GetParam().result) << case_label(GetParam());
 }
 
 // "😀" is one code point but two UTF-16 units; "é" is one of each.
@@ -71,7 +89,18 @@
         BuiltinCase{"Code ( \"\" )", "0"}, BuiltinCase{"Char ( 65 )", "A"},
         BuiltinCase{"Char ( 9800097 )", "ab"}, BuiltinCase{"Char ( 0 )", ""},
         BuiltinCase{"Exact ( \"a\" ; \"A\" )", "0"},
-        BuiltinCase{"PatternCount ( \"banana\" ; \"AN\" )", "2"}));
+        BuiltinCase{"PatternCount ( \"banana\" ; \"AN\" )", "2"},
+        // Bound text: a carriage return is one unit, and quotes and backslashes are plain
+        // characters.
+        BuiltinCase{"Length ( $input )", "3", Value::text(u"a\rb")},
+        BuiltinCase{"Length ( $input )", "2", Value::text(u"\U0001F600")},
+        BuiltinCase{"Length ( $input )", "4", Value::text(u"\"\\n\"")},
+        BuiltinCase{"Length ( $input )", "4", Value::number(12.5)},
+        BuiltinCase{"Left ( $input ; 3 )", "a\nb", Value::text(u"a\rbc")},
+        BuiltinCase{"Trim ( $input )", "a\nb", Value::text(u"  a\rb  ")},
+        BuiltinCase{"Position ( $input ; \"b\" ; 1 ; 1 )", "3", Value::text(u"a\rb")},
+        BuiltinCase{"Substitute ( $input ; \"n\" ; \"t\" )", "\"\\t\"", Value::text(u"\"\\n\"")},
+        BuiltinCase{"Exact ( $input ; \"abc\" )", "1", Value::text(u"abc")}));
 
 // ValueCount and GetValue split on the separator character in the strings: a trailing separator
 // adds no value, two in a row leave an empty value between them, and index 0 or past the end gives
@@ -105,7 +134,25 @@
                       BuiltinCase{"Abs ( -3 )", "3"}, BuiltinCase{"Int ( -2.7 )", "-2"},
                       BuiltinCase{"Round ( 2.345 ; 2 )", "2.35"},
                       BuiltinCase{"Round ( -2.5 ; 0 )", "-3"}, BuiltinCase{"Mod ( -7 ; 3 )", "2"},
-                      BuiltinCase{"MOD ( 7 ; -3 )", "-2"}));
+                      BuiltinCase{"MOD ( 7 ; -3 )", "-2"},
+                      // Bound lists are separated by real carriage returns.
+                      BuiltinCase{"ValueCount ( $input )", "2", Value::text(u"a\rb\r")},
+                      BuiltinCase{"ValueCount ( $input )", "3", Value::text(u"a\r\rb")},
+                      BuiltinCase{"GetValue ( $input ; 2 )", "b", Value::text(u"a\rb\rc")},
+                      BuiltinCase{"List ( $input ; \"c\" )", "a\nb\nc", Value::text(u"a\rb")},
+                      BuiltinCase{"IsEmpty ( $input )", "1", Value::text(u"")},
+                      BuiltinCase{"Abs ( $input )", "3", Value::number(-3)},
+                      BuiltinCase{"Int ( $input )", "-2", Value::text(u"-2.7")}));
+
+// A date-time has no literal, so these cases bind one. Its parts are padded with zeros in the
+// plain result, and it counts as one value that is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, Builtins,
+    ::testing::Values(
+        BuiltinCase{"$input", "2020-03-15 10:15:20", Value::date_time({2020, 3, 15, 10, 15, 20})},
+        BuiltinCase{"$input", "2020-03-05 09:05:07", Value::date_time({2020, 3, 5, 9, 5, 7})},
+        BuiltinCase{"IsEmpty ( $input )", "0", Value::date_time({2020, 3, 15, 10, 15, 20})},
+        BuiltinCase{"ValueCount ( $input )", "1", Value::date_time({2020, 3, 15, 10, 15, 20})}));
 
 // Shows results at 15 significant digits, so 0.1 + 0.2 prints as 0.3 and 1/3 as fifteen 3s;
 // negative zero prints as 0; 1e-5 stays plain decimal while 1e15 and -1e-16 switch to exponent
@@ -121,9 +168,16 @@
         {1e15, "1e+15"},    {1.0 / 3, "0.333333333333333"},
         {-1e-16, "-1e-16"},
     };
+    Evaluator e;
     // The streamed value labels any failing case in the test output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value), c.text) << c.value;
+        // The same number must read the same as the result of a calculation.
+        e.set_variable(u"$input", Value::number(c.value));
+        const Value v = e.evaluate("$input");
+        ASSERT_TRUE(v.is_number()) << c.value;
+        EXPECT_EQ(plain_result(v), c.text) << c.value;
+    }
 }
 
 } // namespace
